The design dump does not show what a collection property holds. Such a property appears as the text "(list)", so its items, their captions and their settings are missing, and anything that looks for texts in the dump cannot find them there. Please have the dump show a collection as an array with one entry per item. Each entry should give the item's properties by name, and also its stored index when the stream has one. An empty collection should be an empty array. Collections nested too deeply should be refused as an invalid format, as lists already are.

The gap is in the last branch of `value()`. A tag without a case of its own reaches `default`, which calls `skipValue()` and returns the quoted text `"(list)"`. `ValueTag::Collection` (0x0E) is one of those tags, so a collection is read past and replaced by a fixed string. The dump is meant to be a readable account of the stored properties, and here it reports neither how many items there are nor what they contain.

This affects more than people who read the output. The printing code parses the result of `DesignDump::toJson` with `QJsonDocument::fromJson` and collects texts from it. A text stored inside a collection item never gets that far, because only the placeholder is in the JSON. Whether the collecting code descends into arrays of objects still has to be checked. With the present output, however, it has nothing to descend into.

The first decision is the layout to read. In the component streaming format, a collection is its tag followed by items up to an end marker. Each item is an optional integer index, then a list-begin tag, then name and value pairs up to an end marker. An item therefore has one end marker after its pairs, whereas `object()` demands a second one after an object's properties. That difference is why I cannot reuse `object()` for items.

What the two do share is the run of name and value pairs, and `object()` contains that loop inline today. I move it into a helper, `properties()`, which consumes the pairs with their end marker and returns a complete JSON object, braces included. `object()` then calls it with depth 0, which is the depth its present call `value(in)` gets from the default argument. The format string of `object()` loses its inner pair of braces because the helper now supplies them, so an object's text comes out the same. The check for the second end marker stays in `object()`, where it belongs.

For the JSON shape, I considered making each item simply the map of its properties. That is shorter, but it leaves no safe place for the stored index, since an item could well have a property of its own called `index`. Dropping the index silently would repeat the fault I am fixing on a smaller scale. So an item becomes an object with a `properties` member, preceded by an `index` member when the stream has one. The `properties` member has the same form as the one that `object()` already writes.

Take a property `Columns` whose value is the bytes 0E, 01, then the name `Caption`, then the short text `A`, then 00 and 00. The present lines give `"Columns": "(list)"`. The new lines give `"Columns": [{"properties": {"Caption": "A"}}]`. The first 00 closes the pairs inside `properties()`, and the second ends the loop in `collection()`.

If the same item starts with the bytes 02 03, an 8-bit index of 3, its entry becomes `{"index": 3, "properties": {"Caption": "A"}}`. The present lines still give only `"(list)"` for it. To detect the index I peek at the tag and accept the three integer widths, because `readInteger()` takes exactly those tags. If the next tag is anything else, `collectionItem()` goes straight to `expectListBegin()`, which should reject an item that does not start with a list.

A collection with no items is just 0E and 00, and it becomes `[]`. An empty list and an empty set also produce `[]`, so the dump does not tell these three apart. I accept that, because the array brackets already stand for both lists and sets in this output. An item without properties becomes `{"properties": {}}`, which keeps the number of items visible.

Recursion needs care. A collection item can hold any value, including another collection, so a damaged stream could nest collections without end. `list()` guards against this by comparing its depth with `MaxListDepth` before it reads anything. I want one rule for both kinds of nesting, so I move that comparison and its reason into `checkDepth()` and call it first in `list()` and in `collection()`. The values inside an item get the collection's depth plus one, the same step that `list()` makes for its items.

The limit therefore counts lists and collections together. Depths 0 to 31 are accepted, and a list or collection at depth 32 throws `StreamError::invalidFormat()`. For lists this is the same comparison and the same error as before. For collections the limit in this file is new, since until now they were left to `skipValue()`, which probably applies a limit of its own. A genuine design is very unlikely to come near 32 levels.

Damaged collections should still end in a `StreamError`. A buffer that stops in the middle of an item runs into one of the reader's calls, and the reader's contract is that every failure throws that error. One thing to confirm is that `skipValue()` accepts the same item layout as the new code, so that no stream that could be dumped before is now refused. The fuzzer already passes arbitrary bytes to `toJson`, so it will exercise the new branch without any change.

With collections there would be a third expression that joins strings with commas between square brackets, next to the one at the end of `list()` and the one for sets. I put that in `jsonArray()` and use it in all three places. The separator and the brackets are unchanged, so lists and sets print as they do now. The `default` branch stays after the new case, because tags that still have no case of their own need some handling.

I keep a collection on the same line as the property that holds it. An object's properties are already joined with `", "` and no line breaks, so breaking the line for collections alone would need indentation that follows the nesting depth. The opening comment says that `value()` recurses through `list()`. That would no longer be the whole story, so it has to mention `collection()` as well.

Tests should pin the exact text for a collection with two items, one with an index and one without, and for an empty collection. Another should put a list and a further collection inside an item, and check that a property following the collection is still read correctly, since that shows the end markers are consumed in the right number. Nesting should be checked on both sides of the limit: 32 levels pass and 33 throw the invalid-format error. Finally, an object with ordinary properties should be compared against its present output, because `object()` now builds that text through the shared helper.

@@ -1,8 +1,10 @@
 /*
  * Turns label-file bytes into JSON text by walking the stream with StreamReader. toJson() reads
  * the object list, one object() per entry, and then layout() for the fields that follow it.
- * value() renders each property by its tag and recurses through list(). Output is built as strings
- * and joined with fixed indentation, and nothing is kept between calls.
+ * value() renders each property by its tag and recurses through list() and collection(); the
+ * items of a collection hold properties of their own, read by the same properties() as those of
+ * an object. Output is built as strings and joined with fixed indentation, and nothing is kept
+ * between calls.
  */
 #include "DesignDump.h"
 
@@ -53,21 +55,74 @@
     return QString::number(v, 'g', 17);
 }
 
-// Deeper lists than any stored property has are damage.
+// Rendered values as a JSON array on one line.
+QString jsonArray(const QStringList& items)
+{
+    return QLatin1Char('[') + items.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// Deeper lists and collections than any stored property has are damage. Both count towards the
+// same depth, since each can hold the other.
 constexpr int MaxListDepth = 32;
 
+// To be called before anything of a list or collection is read, so a deeply nested damaged stream
+// cannot recurse without limit.
+void checkDepth(int depth)
+{
+    if (depth >= MaxListDepth) throw StreamError::invalidFormat();
+}
+
 QString value(StreamReader& in, int depth = 0);
 
 QString list(StreamReader& in, int depth)
 {
-    // The guard throws before anything is read, so a deeply nested damaged stream cannot recurse
-    // without limit.
-    if (depth >= MaxListDepth) throw StreamError::invalidFormat();
+    checkDepth(depth);
     in.expectListBegin();
     QStringList items;
     while (!in.endOfList())
         items << value(in, depth + 1);
-    return QLatin1Char('[') + items.join(QStringLiteral(", ")) + QLatin1Char(']');
+    return jsonArray(items);
+}
+
+// Name and value pairs up to their end marker, which is consumed too, as a JSON object. The depth
+// is the one at which the values stand.
+QString properties(StreamReader& in, int depth)
+{
+    QStringList pairs;
+    while (!in.endOfList()) {
+        const QString property = QString::fromLatin1(in.readName());
+        pairs << quoted(property) + QStringLiteral(": ") + value(in, depth);
+    }
+    return QLatin1Char('{') + pairs.join(QStringLiteral(", ")) + QLatin1Char('}');
+}
+
+// Whether readInteger() accepts a value with this tag.
+bool isInteger(ValueTag tag)
+{
+    return tag == ValueTag::Int8 || tag == ValueTag::Int16 || tag == ValueTag::Int32;
+}
+
+QString collectionItem(StreamReader& in, int depth)
+{
+    // An item may start with its index. It is kept beside the properties, not among them, so it
+    // cannot clash with a property of the same name.
+    QString index;
+    if (isInteger(in.peekTag()))
+        index = QStringLiteral("\"index\": %1, ").arg(in.readInteger());
+    // Unlike an object, an item has a list tag before its properties and one end marker after them.
+    in.expectListBegin();
+    return QStringLiteral("{%1\"properties\": %2}").arg(index, properties(in, depth));
+}
+
+QString collection(StreamReader& in, int depth)
+{
+    checkDepth(depth);
+    // The caller has seen the collection tag; the items follow it up to an end marker.
+    in.readTag();
+    QStringList items;
+    while (!in.endOfList())
+        items << collectionItem(in, depth + 1);
+    return jsonArray(items);
 }
 
 // One value of any kind, as JSON.
@@ -102,7 +157,7 @@
         QStringList members;
         for (const auto& m : in.readSet())
             members << quoted(QString::fromLatin1(m));
-        return QLatin1Char('[') + members.join(QStringLiteral(", ")) + QLatin1Char(']');
+        return jsonArray(members);
     }
     case ValueTag::Binary: {
         const QByteArray data = in.readBinary();
@@ -110,6 +165,8 @@
             .arg(data.size())
             .arg(quoted(QString::fromLatin1(data.toBase64())));
     }
+    case ValueTag::Collection:
+        return collection(in, depth);
     // A value with any other tag is skipped and shown as the text "(list)".
     default:
         in.skipValue();
@@ -125,15 +182,11 @@
     in.skipPrefix();
     const QString cls = QString::fromLatin1(in.readName());
     const QString name = QString::fromLatin1(in.readName());
-    QStringList properties;
-    while (!in.endOfList()) {
-        const QString property = QString::fromLatin1(in.readName());
-        properties << quoted(property) + QStringLiteral(": ") + value(in);
-    }
+    const QString stored = properties(in, 0);
     // A second end marker must follow the properties; otherwise the stream counts as damaged.
     if (!in.endOfList()) throw StreamError::invalidFormat();
-    return QStringLiteral("    {\"class\": %1, \"name\": %2, \"properties\": {%3}}")
-        .arg(quoted(cls), quoted(name), properties.join(QStringLiteral(", ")));
+    return QStringLiteral("    {\"class\": %1, \"name\": %2, \"properties\": %3}")
+        .arg(quoted(cls), quoted(name), stored);
 }
 
 QString layout(StreamReader& in)
